The tests for SharedInput only ever open two readings of one input, while the class promises any number of them, each from the first byte. A reading that starts after the others have finished is also untested, for a plain file and for a pipe, where the bytes can no longer be fetched again. In the pipe test, the reading on the second thread never has its error state checked. Please cover more than two readings and late ones for both kinds of input, check every reading for content and error, and keep the existing cases.

SharedInput is documented as one opening that any number of readings can share, each getting every byte from the start. The tests hold it to less than that. `readInTurn` takes exactly two `InputStream` references, the `Case` struct has a `firstBlock` and a `secondBlock`, and the pipe test has one reading on the main thread and one on a thread called `other`. Nothing exercises a third reading.

A third reading matters most for a pipe. Its bytes arrive once, and what one reading has taken is kept for the rest. With two readings there is at most one that lags behind. With three there can be two that lag at different offsets, both going back to the kept bytes while the leader is still adding to them. A mistake in the position used for the kept bytes could well stay hidden with two readings and show with three.

The second gap is timing. In both tests, both readings are created before any byte is read. A reading created after the others have met the end must still start at the first byte. For a pipe it can only be served from what was kept, because the writer has closed its end by then. That is the clearest check that the kept bytes are complete, and it does not depend on how threads happen to be scheduled.

The third gap is a plain omission. The pipe test checks `in.error()` for the main thread's stream, but the stream inside the lambda of `other` goes out of scope with its error unread. Only its text is compared. The file test does check both `first.error()` and `second.error()`, so the two tests are not equally strict.

I could add a third pair of variables next to `first` and `second`, but `readInTurn` already has the same character loop written out twice, and a third copy with its own ended flag would be worse. The state that belongs together is a `SharedInput::Reading`, the `InputStream` over it, the text so far and whether it has ended. I put these in one struct, `Reader`, with a member `takeTurn` that reads up to a given number of characters. The block size and that number of characters form a small `Pace`.

The order of members in `Reader` is important. The stream holds a reference to the source, so `source` is declared before `stream`, and `pace` before both because the constructor takes the block from it. `InputStream` cannot be copied or moved, so a `std::vector<Reader>` would not compile with `emplace_back`. A `std::deque` builds each element in place and never relocates it, so it needs no pointers, and references to earlier elements stay valid when the late reading is appended.

`readInTurn` then becomes a loop over the readers that goes on while any of them has not ended. The order of evaluation needs care here: I write `reader.takeTurn() || going`, with the call on the left, so that every reader gets its turn even when an earlier one has already set `going`. With the operands swapped, the first unfinished reader would starve the others until it ended, and the interleaving that the test wants would be lost.

The existing file cases carry over exactly. The present `{7, 4096, 1}` reads one character of the first stream and then one of the second, and it becomes `{{7, 1}, {4096, 1}}`. `{1, 1, 1000000}` becomes `{{1, 1}, {1, 1000000}}`, where the second reading takes the whole file in its first turn. I add one case with three readings at very different paces and one with four readings that share a block size of 64.

Take the new case with blocks 5, 4096 and the default, and strides 1, 3 and 1000000, over the 300000 patterned characters. The text starts with "aho", since the pattern steps by 7 at first. After one round the first reading holds "a", the second holds "aho", and the third holds all 300000 characters and has ended. The other two then carry on far behind it. The present `readInTurn` has no way to express this, because its only stride applies to the second of two streams.

For the pipe test, a turn has to reach the end of the input in one go, since each thread just reads until it is done. I set the stride to `text.size() + 1`, which is 1000004 for the 1000003 characters. The last step of that turn is the one that meets `kEnd`. If a broken reading returned surplus bytes, it would stop after one extra character and the size check would catch it, so the turn is bounded in any case.

The error gap can be shown with values too. Suppose the reading on `other` delivers all 1000003 characters and its stream then records a read failure when asking for what follows. Under the present checks `second == text` is true, `in.error()` belongs to the other stream and is 0, and the test passes. With the new check, `reader.stream.error()` is compared with 0 for each reading, and the test fails and names the reading.

The order of joins has to stay safe. All reader threads are joined before the late reading is appended, so no thread uses the deque while it changes. I also join `writer` before creating the late reading, so the whole text has gone into the pipe and its write end is closed. There is no fatal assertion between starting the threads and joining them, because leaving early would destroy a joinable `std::thread`.

The shared check compares the sizes, then the whole text with `EXPECT_TRUE`, then the error. The file test currently uses `EXPECT_EQ` on the strings, which would print 300000 characters twice on a failure. The comparison is just as strict as a boolean, and the message gives the reading's number, how many there are and its block size. The late reading is appended to the same deque, so it goes through the same check as the rest.

What these tests should pin down is that the number of readings, their pace and their starting time have no effect on what each one gets. The two present block choices for the pipe stay, and a third case adds a reading with a block of 4096 between the small and the default one. I am not adding a three-reading case with a block of 1 on the pipe, since a million single-byte reads that probably contend for one lock would cost time and show little that a block of 5 does not.

@@ -1,10 +1,11 @@
-// The pieces the batch check stands on: one opening read by two readings at once, and the index
+// The pieces the batch check stands on: one opening read by several readings, and the index
 // of earlier pairs' files, which must answer as sameFile does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,7 +31,7 @@
 using tessmend::InputStream;
 using tessmend::SharedInput;
 
-// Bytes that are not all alike, so that a reading given the other's bytes or a shifted stretch
+// Bytes that are not all alike, so that a reading given another's bytes or a shifted stretch
 // shows; CR LF and a Ctrl-Z stay out, the stream's own rules are not under test.
 std::string patterned(std::size_t size) {
   std::string text(size, ' ');
@@ -38,68 +39,98 @@
   return text;
 }
 
-// Reads `first` and `second` in turn, a character of one then `stride` of the other, so that
-// neither runs far ahead; what each read.
-std::pair<std::string, std::string> readInTurn(InputStream& first, InputStream& second,
-                                               int stride) {
-  std::pair<std::string, std::string> read;
-  bool firstEnded = false;
-  bool secondEnded = false;
-  while (!firstEnded || !secondEnded) {
-    if (!firstEnded) {
-      const int c = first.get();
+// How a reading goes: its stream's block size, and the most characters it reads in a turn.
+struct Pace {
+  std::size_t block;
+  std::size_t stride;
+};
+
+// One reading of a shared input and the text it has read so far.
+struct Reader {
+  Reader(SharedInput& input, const Pace& itsPace)
+      : pace(itsPace), source(input), stream(source, pace.block) {}
+
+  // Takes one turn; false once the input has ended.
+  bool takeTurn() {
+    for (std::size_t i = 0; i < pace.stride && !ended; ++i) {
+      const int c = stream.get();
       if (c == InputStream::kEnd) {
-        firstEnded = true;
+        ended = true;
       } else {
-        read.first += static_cast<char>(c);
+        text += static_cast<char>(c);
       }
     }
-    for (int i = 0; i < stride && !secondEnded; ++i) {
-      const int c = second.get();
-      if (c == InputStream::kEnd) {
-        secondEnded = true;
-      } else {
-        read.second += static_cast<char>(c);
-      }
-    }
+    return !ended;
   }
-  return read;
+
+  Pace pace;
+  SharedInput::Reading source;
+  InputStream stream;
+  std::string text;
+  bool ended = false;
+};
+
+// Gives the readers turns, one after the other, until all of them have ended.
+void readInTurn(std::deque<Reader>& readers) {
+  for (bool going = true; going;) {
+    going = false;
+    for (Reader& reader : readers) going = reader.takeTurn() || going;
+  }
 }
 
-// Each reading of one opening gets every byte, whatever its block size and however far ahead
-// the other one is: a file read at offsets.
+// Checks that each of `readers` read exactly `text`, with no read failure.
+void expectEveryByte(const std::deque<Reader>& readers, const std::string& text) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Reader& reader = readers[i];
+    const std::string which = "reading " + std::to_string(i + 1) + " of " +
+                              std::to_string(readers.size()) + ", block " +
+                              std::to_string(reader.pace.block);
+    EXPECT_EQ(reader.text.size(), text.size()) << which;
+    EXPECT_TRUE(reader.text == text) << which;
+    EXPECT_EQ(reader.stream.error(), 0) << which;
+  }
+}
+
+// Each reading of one opening gets every byte, whatever its block size, however many others
+// there are and however far ahead they are: a file read at offsets.
 TEST(SharedInput, EachReadingOfAFileGetsEveryByte) {
   TempFolder dir;
   const std::string text = patterned(300000);
   writeBytes(dir / "in.dxf", text);
-  struct Case {
-    std::size_t firstBlock;
-    std::size_t secondBlock;
-    int stride;
+  const std::vector<Pace> cases[] = {
+      {{7, 1}, {4096, 1}},
+      {{InputStream::kDefaultCapacity, 1}, {3, 5}},
+      {{1, 1}, {1, 1000000}},
+      {{5, 1}, {4096, 3}, {InputStream::kDefaultCapacity, 1000000}},
+      {{64, 1}, {64, 1}, {64, 2}, {64, 700}},
   };
-  const Case cases[] = {{7, 4096, 1}, {InputStream::kDefaultCapacity, 3, 5}, {1, 1, 1000000}};
-  for (const Case& c : cases) {
+  for (const std::vector<Pace>& paces : cases) {
     int error = 0;
     FileHandle file = tessmend::openForReading(dir / "in.dxf", error);
     ASSERT_TRUE(file);
     SharedInput input(std::move(file));
-    SharedInput::Reading firstSource(input);
-    SharedInput::Reading secondSource(input);
-    InputStream first(firstSource, c.firstBlock);
-    InputStream second(secondSource, c.secondBlock);
-    const auto read = readInTurn(first, second, c.stride);
-    EXPECT_EQ(read.first, text) << c.firstBlock << " " << c.secondBlock;
-    EXPECT_EQ(read.second, text) << c.firstBlock << " " << c.secondBlock;
-    EXPECT_EQ(first.error(), 0);
-    EXPECT_EQ(second.error(), 0);
+    std::deque<Reader> readers;
+    for (const Pace& pace : paces) readers.emplace_back(input, pace);
+    readInTurn(readers);
+    // A reading that starts once the others have ended starts at the first byte too.
+    readers.emplace_back(input, Pace{4096, 4096});
+    readInTurn(readers);
+    expectEveryByte(readers, text);
   }
 }
 
 #ifndef _WIN32
-// A pipe gives its bytes once: what one reading takes is kept for the other, on two threads.
+// A pipe gives its bytes once: what one reading takes is kept for the others, each on a thread
+// of its own, and for one that starts when the pipe has nothing left.
 TEST(SharedInput, EachReadingOfAPipeGetsEveryByte) {
   const std::string text = patterned(1000003);
-  for (const std::size_t block : {std::size_t{5}, InputStream::kDefaultCapacity}) {
+  const std::size_t whole = text.size() + 1;  // a turn that goes on to the end of the input
+  const std::vector<std::size_t> cases[] = {
+      {5, InputStream::kDefaultCapacity},
+      {InputStream::kDefaultCapacity, InputStream::kDefaultCapacity},
+      {5, 4096, InputStream::kDefaultCapacity},
+  };
+  for (const std::vector<std::size_t>& blocks : cases) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -113,22 +144,16 @@
       close(ends[1]);
     });
     SharedInput input(FileHandle(fdopen(ends[0], "rb")));
-    SharedInput::Reading firstSource(input);
-    SharedInput::Reading secondSource(input);
-    std::string second;
-    std::thread other([&] {
-      InputStream in(secondSource, InputStream::kDefaultCapacity);
-      for (int c; (c = in.get()) != InputStream::kEnd;) second += static_cast<char>(c);
-    });
-    InputStream in(firstSource, block);
-    std::string first;
-    for (int c; (c = in.get()) != InputStream::kEnd;) first += static_cast<char>(c);
-    other.join();
+    std::deque<Reader> readers;
+    for (const std::size_t block : blocks) readers.emplace_back(input, Pace{block, whole});
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) threads.emplace_back([&reader] { reader.takeTurn(); });
+    for (std::thread& thread : threads) thread.join();
     writer.join();
-    EXPECT_EQ(first.size(), text.size()) << block;
-    EXPECT_TRUE(first == text) << block;
-    EXPECT_TRUE(second == text) << block;
-    EXPECT_EQ(in.error(), 0);
+    // Only what was kept can serve this one.
+    readers.emplace_back(input, Pace{4096, whole});
+    readers.back().takeTurn();
+    expectEveryByte(readers, text);
   }
 }
 #endif
